Some binding edits in the sibling console rows are dropped without a trace. A key outside what the row takes, a pad input that the SNES format has no name for, or an N64 field or slot that does not exist changes nothing, and nobody is told why. Please have key, pad button and N64 field edits that are dropped this way reported on standard error, with the row, the player, the input and the reason, so that a capture that "does nothing" can be diagnosed. What is stored and the bind message shown to the player must stay as they are.

The bind message covers one kind of trouble: a store was asked to write its file and the write failed. There is a second kind that leaves no trace, namely an edit that is dropped before any store is written. `sibling_set_button` returns at once when `player > 2 || input < 0`, and the generic branch returns when `input >= count`. In `sibling_set_pad_button`, an input whose name is empty also just returns. From outside, all of these look like a key capture that had no effect.

The quietest cases are the ones without any return. A key edit that matches none of the conditions in the `sibling_set_button` chain falls through to `sibling_reload`, which shows the old text again. A pad edit that neither the SNES nor the Genesis branch takes runs off the end of the function. In both cases the program behaves safely, but nothing says that the request was refused or what the row would have accepted.

The N64 row has a subtler variant. `launcher_binds_set_field` checks the row and the player, but passes `field` and `slot` on as they come. According to the store's contract, an edit out of range changes nothing and returns true. That true goes straight into `note_saved`, so an edit of a field that does not exist is treated exactly like one that was saved.

I want these reports on standard error and not in the bind message. The message is documented as the reason why the last edit was not saved, and it is empty after one that was. Putting refusals there would change what the player sees, and the SNES branch says explicitly that the earlier message stays when an input has no name. A diagnostic line leaves that contract alone and still serves whoever is looking into a dead capture.

All reports go through one helper, `log_dropped`, so they have one shape: the kind of edit, the row's profile id, the player, the input and a reason. It tests the model and its profile before reading the id and prints "(none)" when there is no row. This matters because the first check in `launcher_binds_set_field` is also the one that turns away a model of the wrong kind, so the helper must not assume more about the model than that check has established.

For a range problem, the most useful reason is the range itself. `taken_range` writes it with players counted from 1 and inputs from 0, the same way the arguments arrive. For key edits the limits depend on the row, so `log_key_out_of_range` takes them from the existing constants and from `generic_index`. Repeating the numbers in message texts would be shorter, but those texts would become wrong as soon as a table changed its length. The Game Boy rows get a range of one player, because their branch only accepts `player == 1`.

Take the handheld-advance row with player 1 and input 10. Its table `kGbaKbIndex` has 10 positions, so today the test `input >= count` is true and the function returns in silence. With the change it returns at the same point, but first prints "launcher binds: key edit dropped (row gba, player 1, input 10): the row takes players 1..2 and inputs 0..9". The same input on the SNES row, with its 12 positions, is still a normal edit and prints nothing.

On the N64 row, take player 1, field 18 and slot 0. Today the store ignores the edit, `note_saved` receives true, and the texts are reloaded unchanged. I keep that sequence, including the store call, and only print the report before it, with inputs 0..17 and slots 0..1 as the accepted range. Returning early would be tidier, but it would skip `note_saved` and could leave an older message standing, which is a difference the player would notice.

For the SNES pad, the range is not the problem: the input exists, but config.ini has no name for what was pressed. The reason therefore gives the kind, the id and the direction as they were captured. A stick axis that yields no name then shows up with its numbers, which is what I would need to tell a wrong press from a missing name.

The end of `sibling_set_pad_button` needs some care. The Genesis branch has no return today because nothing follows it. Once a report stands after it, the branch has to return, or each successful Genesis pad edit would also be reported as dropped. Past that point only the refused edits remain: a SNES or Genesis edit outside the accepted range, or a row that does not take pad buttons through this function.

I leave `sibling_reload` silent on purpose. Turning away a player that a store does not hold is ordinary there, since a reload is not a request to change anything, and a line for each such call would bury the useful ones. Edits follow a deliberate action, so they should be rare enough for a line each. I also expect no noise from the capture router's N64 edits, because it passes the button being captured, which is probably always a valid field.

A test should first pin down what must not move. After key input 10 on the handheld-advance row, the stored keys and `bind_message` should be what they were before. After field 18 on the N64 row, the message should be the one that a saved edit leaves. Capturing standard error could then confirm one line for each of these and none for a valid Genesis pad edit, which is the case that a missing return would break. The exact wording is less important than the row, the player and the input being there.

@@ -5,9 +5,12 @@
  * text is then read back from the store, or for a SNES pad button made from the name just saved.
  * Players arrive as 1..8 and become 0-based for the model's arrays and most stores, while the
  * generic key store takes them 1-based.
+ * A key, pad button or N64 field edit that the row cannot take changes no store; it is reported on
+ * standard error with the reason.
  */
 #include "launcher/binds/launcher_binds_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -67,6 +70,38 @@
     }
     *count = int(std::size(kKbIndexSnes));
     return kKbIndexSnes;
+}
+
+// Reports on standard error an edit that changes no store. The bind message is left alone, as it
+// speaks only of files that could not be saved.
+void log_dropped(const LauncherModel* m, const char* edit, int player, int input, const std::string& why)
+{
+    const char* row = m && m->profile && m->profile->id ? m->profile->id : "(none)";
+    std::fprintf(stderr, "launcher binds: %s dropped (row %s, player %d, input %d): %s\n", edit, row, player, input,
+                 why.c_str());
+}
+
+// The reason given for an edit out of range. Players count from 1 and inputs from 0, as in the
+// arguments of the edits.
+std::string taken_range(int players, int inputs)
+{
+    return "the row takes players 1.." + std::to_string(players) + " and inputs 0.." + std::to_string(inputs - 1);
+}
+
+// Reports a key edit outside the players and keys of the row's store. Not for the N64 row, whose
+// edits go by device and field.
+void log_key_out_of_range(const LauncherModel* m, int player, int input)
+{
+    int count = 0;
+    if (row_is(m, "nes"))
+        count = kNesKeysShown;
+    else if (row_is(m, "genesis"))
+        count = kGenesisKeysShown;
+    else if (gb_row(m))
+        count = kGbKeysShown;
+    else
+        generic_index(m, &count);
+    log_dropped(m, "key edit", player, input, taken_range(gb_row(m) ? 1 : 2, count));
 }
 
 // Takes the 0-based player. Every source other than Gamepad selects device 0, the keyboard.
@@ -190,8 +225,10 @@
     }
     const int p = player - 1;
     const char* file = row_file(m);
-    if (player > 2 || input < 0)
-        return;
+    if (player > 2 || input < 0) {
+        log_key_out_of_range(m, player, input);
+        return;
+    }
     std::string why;
     if (row_is(m, "nes") && input < kNesKeysShown) {
         // The reason travels by reference, so note_saved reads it after the store call has filled
@@ -206,9 +243,14 @@
         const int* index = generic_index(m, &count);
         // Guards the table lookup: the handheld-advance row has 10 positions, so input 10 is
         // refused there but valid on the SNES row with its 12.
-        if (input >= count)
+        if (input >= count) {
+            log_key_out_of_range(m, player, input);
             return;
+        }
         generic_edit(m, [&] { keelui_keybinds_set_button(player, index[input], code); });
+    } else {
+        // A row with its own store comes here when the player or the input is beyond that store.
+        log_key_out_of_range(m, player, input);
     }
     // Reads the text back whether or not the save worked, so the screen follows the store and not
     // the requested code.
@@ -221,8 +263,12 @@
         // An input with no name in this format ends the edit before anything is written, and the
         // earlier bind message stays.
         const char* name = snes_gamepad_name_for(kind, sdl_id, direction);
-        if (name[0] == '\0')
+        if (name[0] == '\0') {
+            log_dropped(m, "pad button edit", player, input,
+                        "config.ini has no name for kind " + std::to_string(kind) + ", id " + std::to_string(sdl_id) +
+                            ", direction " + std::to_string(direction));
             return;
+        }
         const char* config = g_launcher_config_path.c_str();
         SnesPadOrder order;
         // The player's whole order is read, one entry replaced and all of it written back, which
@@ -241,7 +287,15 @@
         note_saved(m, kui_genesis_binds_set_pad(row_file(m), player - 1, input, kind, sdl_id, direction, &why),
                    row_file(m), why);
         sibling_reload(m, player);
-    }
+        return;
+    }
+    // Only an edit that neither branch took comes here.
+    std::string why = "only the snes and genesis rows take pad button edits here";
+    if (row_is(m, "snes"))
+        why = taken_range(2, kSnesPadEntries);
+    else if (row_is(m, "genesis"))
+        why = taken_range(2, kGenesisKeysShown);
+    log_dropped(m, "pad button edit", player, input, why);
 }
 
 void sibling_reset_player(LauncherModel* m, int player)
@@ -277,8 +331,18 @@
 
 void launcher_binds_set_field(LauncherModel* m, int player, int field, int slot, int32_t kind, int32_t value)
 {
-    if (!row_is(m, "n64") || player < 1 || player > kLauncherMaxPlayers)
-        return;
+    if (!row_is(m, "n64") || player < 1 || player > kLauncherMaxPlayers) {
+        log_dropped(m, "device field edit", player, field,
+                    row_is(m, "n64") ? taken_range(kLauncherMaxPlayers, kN64Fields)
+                                     : "only the n64 row has device fields");
+        return;
+    }
+    // The store ignores a field or slot out of range and still returns true, so without this line
+    // the edit would pass for a saved one.
+    if (field < 0 || field >= kN64Fields || slot < 0 || slot >= kN64Slots)
+        log_dropped(m, "device field edit", player, field,
+                    taken_range(kLauncherMaxPlayers, kN64Fields) + " with slots 0.." + std::to_string(kN64Slots - 1) +
+                        "; the slot given is " + std::to_string(slot));
     std::string why;
     note_saved(m, kui_n64_binds_set(row_file(m), n64_device(m, player - 1), field, slot, kind, value, &why),
                row_file(m), why);
